State behaviours get mismatched callbacks when a callback itself changes what the Animator plays. If the first of two behaviours calls Play from OnStateEnter, the second gets OnStateExit for a state it never entered, then a late OnStateEnter for a state already left. On enabling, such a jump also leaves later layers without their enter calls. Behaviours that start and stop things rely on the pairing. An exit should only follow an enter, and an enter should only arrive while its state plays. Calling Play from an exit callback during disabling or a controller swap should enter nothing.

The Animator calls its state behaviours from a handful of places: EnterAll and ExitAll for whole-object changes, StartTransition and FinishTransition during a step, Play for jumps, and AddStateBehaviour for late arrivals. CallEnter and CallExit walk the list of the state they are given and call whatever they find there. Nothing records whether a particular behaviour has already been entered. As long as callbacks only observe, this works. It breaks once a callback changes the playing states, which the file expressly allows.

Take a state B with two behaviours, P and Q, where P calls Play("C") from its OnStateEnter. A transition enters B, so CallEnter calls P. The nested Play runs CallExit for B, which reaches both P and Q, and then enters C. Control returns to the outer CallEnter loop, which only checks bounds, so it now calls Q's OnStateEnter for B. Q has seen exit and then enter, and B is no longer playing. No exit for that enter follows unless B happens to be played again.

The exits have a similar flaw. With a transition of no duration from A to B, run.current is replaced before A's exit callbacks run. If one of those callbacks calls Play("C"), the nested Play treats B as the state being left and exits it, although B has never been entered. The generation check stops StartTransition from entering B afterwards, which is right, but the stray exit has already gone out.

The generation checks also cut work short that is still owed. EnterAll returns as soon as a callback bumps generation, so a Play on layer 0 during enabling leaves layer 1's default state playing without an enter. ExitAll returns in the same way, so remaining layers lose their exits. In Play, if the source's exit callback makes another jump, the method returns before the transition's destination is exited, even though that destination was entered when the transition began.

All of this has one cause: the code decides whom to call from the playing states alone, and those can move while it is calling. What is missing is a fact per behaviour, namely how many of its enters no exit has followed yet. With that number, an exit is owed exactly when the number is above zero, and an enter is due when the number is below the count of playbacks of that state in the layer.

More generation checks would be the smaller change, and I considered them. They can stop Q's late enter, but they cannot tell that Q must be left out of the nested exit, and they are exactly what drops the other layers' calls. Generation answers whether something changed, not who has been told what.

The natural home for the number is beside each behaviour in LayerRun, but that type is declared in the header, and I want to keep this inside the implementation file. The lists hold pointers to StateMachineBehaviour, so a file-local class derived from it can wrap each attached behaviour and carry the count. MakeBehaviours and AddStateBehaviour are the two places that fill the lists, and both have to wrap. No public function hands these objects out, so callers do not notice the wrapper.

It has to be a count and not a flag, because a state can fade into itself. Then current and next both play the same state, its behaviours receive a second enter at the start of the transition, and the source's exit comes at the end. A flag would swallow the second enter or forget that the state is still playing. With a count, the value goes from 1 to 2 and back to 1, which matches the calls made today.

For exits I separate deciding from calling. TakeExits lowers the counts and gathers the owed calls with their state info, and RunExits makes them afterwards. Play gathers the source and the destination before any callback runs, so a nested jump cannot make it forget the destination. ExitAll gathers every layer first. The gathered entries share ownership of the behaviour, so a pending exit does not depend on the layer lists staying as they were.

For the P and Q example, the new sequence is as follows. P is counted and entered, and its Play("C") gathers the exits of B. P's count is 1, so P is exited, while Q's count is 0, so Q is skipped. C is entered, and then the outer loop looks at Q with B playing in no slot. Its count of 0 is not below 0, so nothing is called. Q hears nothing about B, which is correct, because B was left before Q's turn.

With that test in CallEnter, EnterAll can simply go on to the next layer after a callback has jumped. If the callback played a state on layer 1 before EnterAll reached that layer, those behaviours already have a count of 1 with one playback, so they are not entered twice. The same rule covers a behaviour attached from inside an enter callback: AddStateBehaviour enters it at once, and the loop that later reaches it passes it by. EnterAll must also hand CallEnter a copy of the playback, because a reference into the layer would change under the loop.

Disabling and SetController need one more thing. If live stays true while their exits run, a Play from OnStateExit enters a state that the reset or the load then drops without an exit. After disabling, that would leave a count of 1 behind and swallow a later enter. Clearing live first makes such a Play only record the jump, as it already does on a disabled Animator. After loading, SetController turns live on again only if it was on before and isActiveAndEnabled() still holds, so a callback that disables the component in the middle of a swap is respected.

Order stays as it is where callbacks change nothing: the source's exits run before those of a transition's destination, then the new state's enters, each in list order, with layers in ascending order. One detail shifts slightly. ExitAll and Play now take the state info of everything they leave before the first exit callback, so a speed parameter changed inside one exit no longer shows in the info that a later exit receives. I think a snapshot of the moment of leaving is the better reading anyway.

Tests should pin the P and Q case with a recorder on each of B and C, and the transition of no duration whose source exit plays a third state, expecting no exit for the skipped destination. A controller with two layers should show that a jump on layer 0 during enabling still gives layer 1 its enter. A Play from an exit callback while disabling should record no enter, and enabling again should enter the default states exactly once. A state fading into itself should still record two enters and one exit by the time the transition ends.

@@ -4,7 +4,9 @@
  * ApplyPose then samples the playing clips and writes the merged result. Parameter setters store
  * values that a later Step reads when it picks transitions. Clip events and state callbacks may
  * call back into the Animator and change what it is playing, so such changes bump generation, and
- * code that has called out compares its saved number before it goes on.
+ * code that has called out compares its saved number before it goes on. Whom to call is decided by a
+ * count kept with each attached behaviour, the enters that no exit has followed yet, so enters and
+ * exits stay paired whatever a callback did in between.
  */
 #include "engine/anim/Animator.h"
 
@@ -70,6 +72,43 @@
     if (top.sprite) base.sprite = top.sprite;
 }
 
+// What the behaviour lists of a layer hold: an attached behaviour and the number of its enters that
+// no exit has followed yet. That is 2 while a state fades into itself.
+struct Attached final : StateMachineBehaviour {
+    explicit Attached(std::unique_ptr<StateMachineBehaviour> b) : behaviour(std::move(b)) {}
+
+    // Counted before the call, so a jump made inside it finds the exit owed.
+    void Enter(Animator& animator, const AnimatorStateInfo& info, int layer) {
+        ++entered;
+        behaviour->OnStateEnter(animator, info, layer);
+    }
+
+    std::shared_ptr<StateMachineBehaviour> behaviour;
+    int entered = 0;
+};
+
+// An exit call that is owed. It shares the behaviour, so it does not depend on the layer's lists.
+struct PendingExit {
+    std::shared_ptr<StateMachineBehaviour> behaviour;
+    AnimatorStateInfo info;
+    int layer;
+};
+
+// Moves one owed exit of each behaviour in the list to exits; those never entered are left out.
+void TakeExits(const std::vector<std::unique_ptr<StateMachineBehaviour>>& list, const AnimatorStateInfo& info,
+               int layer, std::vector<PendingExit>& exits) {
+    for (const auto& item : list) {
+        auto& attached = static_cast<Attached&>(*item);
+        if (attached.entered == 0) continue;
+        --attached.entered;
+        exits.push_back({attached.behaviour, info, layer});
+    }
+}
+
+void RunExits(Animator& animator, const std::vector<PendingExit>& exits) {
+    for (const PendingExit& exit : exits) exit.behaviour->OnStateExit(animator, exit.info, exit.layer);
+}
+
 // Whether normalized time reaches an exit point between before and after; an exit point
 // below 1 comes back on every pass.
 bool Reached(float exitTime, float before, float after, bool fresh) {
@@ -119,8 +158,10 @@
 void Animator::OnDisable() {
     // The exits need the playing states, so the reset comes last. It also bumps generation, which
     // ends a Step whose callback disabled this Animator.
+    // Not live during the exits, so a Play from one of them enters nothing that the reset would then
+    // drop without an exit.
+    live = false;
     ExitAll();
-    live = false;
     ResetToDefaults();
 }
 
@@ -128,8 +169,13 @@
     // The old states must be exited before Load destroys their behaviours, including those
     // attached with AddStateBehaviour. When not live, entering the new default states waits for
     // OnEnable.
-    if (live) ExitAll();
+    const bool wasLive = live;
+    // As in OnDisable: a Play from an exit callback must not enter a state that Load then drops.
+    live = false;
+    if (wasLive) ExitAll();
     Load(c);
+    // An exit callback may have disabled this Animator.
+    live = wasLive && isActiveAndEnabled();
     if (live) EnterAll();
 }
 
@@ -157,7 +203,8 @@
         for (size_t s = 0; s < states.size(); ++s) {
             std::vector<std::unique_ptr<StateMachineBehaviour>> made;
             for (const std::string& type : states[s].behaviours) {
-                if (auto behaviour = StateMachineBehaviour::Create(type)) made.push_back(std::move(behaviour));
+                auto behaviour = StateMachineBehaviour::Create(type);
+                if (behaviour) made.push_back(std::make_unique<Attached>(std::move(behaviour)));
                 else Log::Error(Who() + "state '" + states[s].name + "' names an unknown behaviour '" + type + "'");
             }
             auto& list = layers[li].behaviours[s];
@@ -186,52 +233,55 @@
 
 void Animator::EnterAll() {
     MakeBehaviours();
-    unsigned gen = ++generation;
+    ++generation;
+    // Goes on after a callback that jumped, because the other layers are still to be entered; what
+    // the jump itself entered is passed by in CallEnter.
+    for (size_t li = 0; live && li < layers.size(); ++li) {
+        const Playback entered = layers[li].current;
+        CallEnter(int(li), entered);
+    }
+}
+
+void Animator::ExitAll() {
+    ++generation;
+    // Gathered from all layers before the first call, as an exit callback may change the playing
+    // states or load another controller.
+    std::vector<PendingExit> exits;
     for (size_t li = 0; li < layers.size(); ++li) {
-        CallEnter(int(li), layers[li].current);
-        if (gen != generation) return;
-    }
-}
-
-void Animator::ExitAll() {
-    unsigned gen = ++generation;
-    for (size_t li = 0; li < layers.size(); ++li) {
-        LayerRun& run = layers[li];
-        // Copied because an exit callback may load another controller and so destroy the layer
-        // that run refers to.
-        Playback from = run.current;
-        Playback to = run.next;
-        bool crossing = run.inTransition;
-        CallExit(int(li), from);
-        if (gen != generation) return;
-        if (crossing) CallExit(int(li), to);
-        if (gen != generation) return;
-    }
-}
-
+        const int layer = int(li);
+        const LayerRun& run = layers[li];
+        TakeExits(run.behaviours[run.current.state], InfoOf(layer, run.current), layer, exits);
+        if (run.inTransition) TakeExits(run.behaviours[run.next.state], InfoOf(layer, run.next), layer, exits);
+    }
+    RunExits(*this, exits);
+}
+
+// Callers pass a copy of the playback, since a callback may replace the one in the layer.
 void Animator::CallEnter(int layer, const Playback& playback) {
     AnimatorStateInfo info = InfoOf(layer, playback);
     // A callback may attach behaviours or swap the controller, which can replace the list, so it
     // is looked up and its bounds are checked again on every turn. The info is taken once, so each
     // behaviour gets the same snapshot.
-    for (size_t i = 0;; ++i) {
-        if (size_t(layer) >= layers.size() || size_t(playback.state) >= layers[layer].behaviours.size()) return;
-        const auto& list = layers[layer].behaviours[playback.state];
+    for (size_t i = 0; live && size_t(layer) < layers.size(); ++i) {
+        const LayerRun& run = layers[layer];
+        if (size_t(playback.state) >= run.behaviours.size()) return;
+        const auto& list = run.behaviours[playback.state];
         if (i >= list.size()) return;
-        list[i]->OnStateEnter(*this, info, layer);
+        // Counted anew on every turn: 0 once a callback has left the state, 2 while it fades into
+        // itself. A behaviour entered that often already has had its call.
+        const int playing = int(run.current.state == playback.state) +
+                            int(run.inTransition && run.next.state == playback.state);
+        auto& attached = static_cast<Attached&>(*list[i]);
+        if (attached.entered < playing) attached.Enter(*this, info, layer);
     }
 }
 
 void Animator::CallExit(int layer, const Playback& playback) {
     // Callers pass a copy of the playback, so the info tells how far the leaving state had got
     // even when the layer already plays another one.
-    AnimatorStateInfo info = InfoOf(layer, playback);
-    for (size_t i = 0;; ++i) {
-        if (size_t(layer) >= layers.size() || size_t(playback.state) >= layers[layer].behaviours.size()) return;
-        const auto& list = layers[layer].behaviours[playback.state];
-        if (i >= list.size()) return;
-        list[i]->OnStateExit(*this, info, layer);
-    }
+    std::vector<PendingExit> exits;
+    TakeExits(layers[layer].behaviours[playback.state], InfoOf(layer, playback), layer, exits);
+    RunExits(*this, exits);
 }
 
 void Animator::Update() {
@@ -558,9 +608,12 @@
     // While disabled the jump is just recorded, and OnEnable then enters this state instead of the
     // default one.
     if (!live) return;
-    CallExit(layer, from);
-    if (gen != generation) return;
-    if (crossing) CallExit(layer, to);
+    // Both are gathered before the first call, so the destination of an ended transition gets its
+    // exit even if a callback of the source jumps again.
+    std::vector<PendingExit> exits;
+    TakeExits(run.behaviours[from.state], InfoOf(layer, from), layer, exits);
+    if (crossing) TakeExits(run.behaviours[to.state], InfoOf(layer, to), layer, exits);
+    RunExits(*this, exits);
     if (gen != generation) return;
     CallEnter(layer, entered);
 }
@@ -580,14 +633,15 @@
         Log::Error(Who() + "AddStateBehaviour: no state '" + stateName + "'");
         return;
     }
-    // Kept as a plain pointer because the list owns the behaviour after the move.
-    StateMachineBehaviour* added = behaviour.get();
-    layers[layer].behaviours[state].push_back(std::move(behaviour));
+    auto attached = std::make_unique<Attached>(std::move(behaviour));
+    // Kept as a plain pointer because the list owns the wrapper after the move.
+    Attached* added = attached.get();
+    layers[layer].behaviours[state].push_back(std::move(attached));
     const LayerRun& run = layers[layer];
     // EnterAll will call it when the Animator is enabled, if its state is the one then playing.
     if (!live) return;
-    if (run.current.state == state) added->OnStateEnter(*this, InfoOf(layer, run.current), layer);
-    else if (run.inTransition && run.next.state == state) added->OnStateEnter(*this, InfoOf(layer, run.next), layer);
+    if (run.current.state == state) added->Enter(*this, InfoOf(layer, run.current), layer);
+    else if (run.inTransition && run.next.state == state) added->Enter(*this, InfoOf(layer, run.next), layer);
 }
 
 }  // namespace engine
